The e-mail test puts its temporary folder at the front of PATH, but restores the variable only if it runs to its last line. An early exit leaves later tests in the same process with a changed PATH. The caller's PATH should come back however the test ends, including when it was unset.

The test copies PATH into the local string path, sets the variable to dir.Path, a colon and the old value, and puts the old value back with a plain setenv call as its last statement. Everything between those two points has to finish normally for the restore to happen. A fatal gtest assertion returns from the test body, and SendDocsByEmail is declared to throw TError when no mail program answers, so a call that is expected to succeed can also leave the body early. In both cases the last statement is skipped, while the TTempDir destructor still removes the folder. PATH then starts with a folder that no longer exists, and any later test in the process inherits it.

The second weakness is smaller. When getenv returns null, path becomes an empty string, and the final setenv leaves PATH defined but empty. That is not the state the test started from, since a shell or an exec function may treat an unset PATH differently from an empty one.

I want the restore to live in a destructor, as the removal of the folder already does in TTempDir. Wrapping the body in a catch-all block would handle exceptions but not the return made by a fatal assertion, and turning such assertions into non-fatal ones would loosen the checks. A small struct next to TTempDir covers both exits. It has to remember whether PATH was set as well as its value, so that it can choose between setenv and unsetenv. The guard is declared after dir, so it is destroyed first and PATH stops naming the folder before the folder is removed.

Take PATH as /usr/bin:/bin and the folder as /tmp/t. During the test the value is /tmp/t:/usr/bin:/bin, both now and afterwards. If an exception leaves the body, the present code keeps /tmp/t:/usr/bin:/bin, while the guard restores /usr/bin:/bin. If PATH is unset at the start, a complete run now ends with an empty PATH, and with the guard it ends with PATH unset again. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -53,6 +53,21 @@
   }
   ~TTempDir() { fs::remove_all(Path); }
 };
+
+// Puts a folder in front of PATH and restores the variable on exit, also when a failed ASSERT or
+// an exception ends the test early.
+struct TPathPrefix {
+  std::string Old;
+  bool WasSet = false;
+  explicit TPathPrefix(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) {
+      Old = path;
+      WasSet = true;
+    }
+    ::setenv("PATH", (folder.string() + ":" + Old).c_str(), 1);
+  }
+  ~TPathPrefix() { WasSet ? ::setenv("PATH", Old.c_str(), 1) : ::unsetenv("PATH"); }
+};
 }  // namespace
 
 TEST(SaveAsZip, HoldsACopyOfEachDocument) {
@@ -92,8 +107,7 @@
   std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << (dir.Path / "args").string()
                       << "\"\nexit $(cat \"" << (dir.Path / "status").string() << "\")\n";
   fs::permissions(tool, fs::perms::owner_all);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.Path.string() + ":" + path).c_str(), 1);
+  TPathPrefix prefix(dir.Path);
   auto a = DocFrom("{\\rtf1\\ansi Alpha\\par}", "/docs/My letter.rtf", 0);
   auto b = DocFrom("{\\rtf1\\ansi Beta\\par}", "/docs/notes.txt", 6);
 
@@ -123,7 +137,6 @@
   } catch (const TError& e) {
     EXPECT_NE(std::string(e.what()).find("No e-mail program is set up"), std::string::npos);
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // CheckPortableTarget returns an empty string when a target is accepted. Targets inside the binary
